The reload soak benchmark can print figures that it never measured. An operation count such as "abc" or "-5" builds the whole repository, runs no operations and still prints a memory summary. A count of 1 leaves the middle reading unmeasured. If the comparison child cannot start or ends without reporting, its growth appears as -1.0 MB. Refuse a count that is not a positive whole number before any work starts, take the middle reading for a count of 1, and say plainly when there is no comparison figure, because these numbers are read as evidence about leaks.

The benchmark exists to print a few memory figures that someone then compares, so a figure that was not measured is worse than no figure. There are three ways to get one. The operation count goes through std::atoi without any check, the middle sample depends on a comparison that can never be true for a count of 1, and old_growth_mb uses -1 as its failure value while main formats whatever it returns.

The count is the plainest case. std::atoi returns 0 for "abc" and -5 for "-5", and main goes straight on to create the temporary folder and call build_repository. With such a count the soak has nothing to do, yet the summary is printed as for a real run. "100x" is quieter: std::atoi reads it as 100 and ignores the rest. A value too large for int has no defined result from std::atoi at all.

I want the check to sit before bench::TempDir, so that a typing mistake costs nothing and leaves no repository to build. std::from_chars would be a tidy parser, but it refuses a leading plus sign and leading spaces, which std::atoi accepts, and I see no reason to break "+100". std::strtoll keeps both. It also clamps an out-of-range value to the limits of long long, so one comparison with the largest int catches overflow without looking at errno. Text without digits gives 0, which the lower bound of 1 refuses, and that covers the empty argument too. Trailing characters are caught because the end pointer must stand at the terminator.

A count of 1 is a legitimate request, if a small one, so I prefer to make it work rather than raise the minimum to 2. The sample is taken when i equals operations / 2, which is 0 for a count of 1. The loop probably counts from 1 and middle probably starts at 0, so the summary would show a middle of 0.0 MB. Comparing with operations - operations / 2 rounds the half up instead: 1 gives 1, and 2000 still gives 1000. Odd counts move by one operation, for instance 3 samples after the second operation instead of the first, which is just as good a middle. Writing it as (operations + 1) / 2 would overflow for the largest int that the parser accepts.

The comparison child has several ways to fail. When pipe fails, the function returns -1. When fork fails, pid is -1, so the code goes down the parent's path: the read finds the end of the pipe, growth keeps its initial -1, and waitpid(-1) would wait for any child of the process, not a particular one. When the child is killed before it writes, the read likewise returns 0 bytes and growth stays -1. That last case is not far-fetched, since the child repeats reads chosen because they leak. With 20 reads, main then prints "+-1.0 MB (-0.05 MB a read)".

Choosing another special number would not help, because a resident set can shrink and a negative growth is a possible measurement. std::optional<double> separates the two cases properly. A failed fork closes both ends of the pipe and returns nothing, and a read counts only if it delivers the full size of a double. The child is still waited for in either case, so it does not linger.

When there is no growth figure, main prints a line saying so in place of the comparison and still returns 0. The soak figures are the main result and were measured properly, so a missing side comparison should not turn the run into a failure. A refused count is different: it returns 1 with a message on standard error, because nothing was run.

A check should pin down that "abc", "", "0", "-5", "100x" and "3000000000" are refused with status 1, while "+100" and "1" are accepted, and that a run with 1 shows a middle above zero. Killing the child before it writes should give the line without a figure. A run without an argument keeps its 2000 operations and the same output format.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/selvane_app.h"
@@ -76,11 +78,17 @@
   }
 }
 
-// Growth of the resident set over `times` old-style reads, in a child.
-double old_growth_mb(const std::string& root, int times) {
+// Growth of the resident set over `times` old-style reads, in a child;
+// nothing when the child could not start or ended without reporting it.
+std::optional<double> old_growth_mb(const std::string& root, int times) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     old_reads(root, 1);
     const double before = resident_mb();
@@ -90,17 +98,34 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  double growth = -1;
-  (void)!::read(fds[0], &growth, sizeof growth);
+  double growth = 0;
+  const bool reported = ::read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!reported) return std::nullopt;
   return growth;
+}
+
+constexpr int kMostOperations = std::numeric_limits<int>::max();
+
+// The operation count `text` names; nothing unless all of it is one whole
+// number from 1 to kMostOperations (strtoll clamps what is out of its range).
+std::optional<int> operation_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostOperations) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int operations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> asked = argc > 1 ? operation_count(argv[1]) : 2000;
+  if (!asked) {
+    std::fprintf(stderr, "operations must be a whole number from 1 to %d, not '%s'\n", kMostOperations, argv[1]);
+    return 1;
+  }
+  const int operations = *asked;
   bench::TempDir dir;
   const std::string root = dir.path() + "/repo";
   build_repository(root);
@@ -125,7 +150,8 @@
     app.stage_entry(area, 0);
     if (app.notice) ++refused;
     if (i % 50 == 0) app.refresh();
-    if (i == operations / 2) middle = resident_mb();
+    // Half of the operations, rounded up: a single one has a middle too.
+    if (i == operations - operations / 2) middle = resident_mb();
   }
   const double end = resident_mb();
   std::printf("reload soak, %d stage/unstage operations with reloads (a full read every 50), %d remotes\n", operations,
@@ -134,10 +160,14 @@
               end / start);
   if (refused) std::printf("  %d operations set a notice\n", refused);
   constexpr int kOldReads = 20;
-  const double old = old_growth_mb(root, kOldReads);
+  const std::optional<double> old = old_growth_mb(root, kOldReads);
+  if (!old) {
+    std::printf("  no comparison: the reads through libgit2's remote lookups gave no measurement\n");
+    return 0;
+  }
   std::printf(
       "  for comparison, %d reads of the remotes and upstreams through libgit2's remote lookups: +%.1f MB "
       "(%.2f MB a read)\n",
-      kOldReads, old, old / kOldReads);
+      kOldReads, *old, *old / kOldReads);
   return 0;
 }
